`animate --gif --smooth` draws the 72 pictures of the travel one after another on a single thread, so the other cores of the machine stay idle while the user waits. The pictures for the way back are then appended as copies to a list that keeps growing. Drawing should make use of the available cores, within a sensible limit, and still work when only one core is there or when no extra threads can be started. The GIF must stay the same: same frames in the same order, same pace, same messages and exit codes.

`RunSmoothGif` gets a list of scenes from `plots::MotionFrames` and turns each one into a `Frame` with `SceneFrame`, in a plain loop on the calling thread. With `kSmoothFrames` at 72, that is 72 complete drawings in sequence. After that, a second loop appends copies of the interior frames in reverse order, which gives the 142 frames of the cycle. The `frames` vector starts empty and no capacity is reserved, so it reallocates several times on the way.

The drawings do not depend on each other. `SceneFrame` takes a const scene and returns a `Frame` by value, and its header describes it as drawing on a fresh 640x350 page. This makes it the natural thing to spread over cores. The mirrored copies are a smaller cost: a frame of 640 by 350 bytes is 224,000 bytes, and 70 of them come to about 15.7 million bytes. They cannot be avoided here, because `WriteAnimatedGif` takes a vector of whole frames, but whichever thread has just drawn a frame can also make its copy.

I size the vector once, before any drawing starts, and give every frame a fixed position. For `count` scenes, I call `turn` the value `2 * (count - 1)`. Scene `k` goes to slot `k`, and when it is neither the first nor the last, its copy goes to slot `turn - k`. The order of the result then depends only on the index and not on which thread finishes first. No two threads write to the same element, and the vector never changes size while they work, so the frames themselves need no lock.

With 72 scenes, `turn` is 142. Today the backward loop begins by appending frame 70, which lands at index 72, and ends by appending frame 1, which lands at index 141. Under the new formula, scene 70 is copied to 142 - 70 = 72 and scene 1 to 142 - 1 = 141. The positions are the same, and the two ends, 0 and 71, are still present once each.

Short lists deserve the same check. Three scenes A, B, C give A, B, C, B today. In the new code, `turn` is 4, the vector has 4 slots, and B is the only interior scene, so it is copied to slot 3 and the sequence is again A, B, C, B. Two scenes give two frames either way. A single scene makes `turn` zero, which is why the vector's size is the larger of `count` and `turn`: it keeps its one frame, as it does now. An empty list would make `count - 1` wrap round, so the existing early return on `scenes.empty()` remains a precondition, and its comment has to say so in the new terms.

The work is handed out through an atomic counter instead of fixed blocks of scenes. Each thread takes the next index until none is left, so a thread that gets slower scenes does not leave the others waiting. The calling thread draws as well, which means that a machine with one core starts no helper at all. `hardware_concurrency` may return 0 when the number is unknown, so I clamp it to at least 1. The upper bound is the smaller of the scene count and a limit of 8, because every drawing in progress needs a screen of its own and 72 short drawings probably gain little beyond that.

I use `std::async` with `std::launch::async` rather than bare `std::thread`, because of failures. An exception that leaves the function of a `std::thread` terminates the program, whereas a future stores it and rethrows it from `get`. An allocation failure inside `SceneFrame` therefore still reaches the caller as an exception, as it does from the serial loop. If the calling thread throws instead, the destructors of these futures wait for the helpers. The futures are declared after the frames and the counter, so they are destroyed first and no helper outlives the data it refers to.

Starting a thread can itself fail with `std::system_error`. That is no reason to refuse an export that works today, so I catch it and continue with the helpers that did start. Since the counter hands out every index, the calling thread finishes whatever remains, even when there are no helpers at all.

Two properties of code outside this function still have to be checked. `SceneFrame` must not touch mutable static data; its signature and its header suggest that it does not, but concurrent calls now rely on it. It also probably creates a `Console`, and that class holds two full pages, close to half a megabyte together. If that object sits on the stack, a platform with small default stacks for secondary threads needs a look. The alternative of reusing one console for all scenes would avoid both questions, but it would keep the work on one core and would depend on clearing every bit of state between drawings.

A test should pin down the sequence rather than the speed. A smooth GIF of a moving linkage should have 142 frames, frame 72 should equal frame 70, frame 141 should equal frame 1, and frames 0 to 71 should match `SceneFrame` applied to the scenes in order. Writing the same GIF twice and comparing the bytes would expose any dependence on thread timing. A thread sanitizer run over the same export would cover the question of shared state. The coupler without length should still be refused with its present message before any thread starts.

@@ -2,12 +2,20 @@
  * Runs the plot command and two exports of animate, DXF and smooth GIF. Each goes through
  * WithSolution, which solves the problem, checks the solution number and passes the chosen linkage
  * to a callback whose result becomes the exit code. The callbacks build a scene, frames or DXF
- * text and hand it to the matching writer.
+ * text and hand it to the matching writer. The frames of the smooth GIF are drawn on several
+ * threads, each frame into a place fixed beforehand.
  */
 #include "cli/plot_command.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "cli/command_text.h"
 #include "cli/dxf_writer.h"
@@ -23,6 +31,9 @@
 
 // A page flip in the window comes every 50 ms; the GIF keeps that pace.
 constexpr int kFrameDelayCentiseconds = 5;
+
+// Threads that draw frames at once, at most: each needs a screen of its own.
+constexpr std::size_t kMaxDrawingThreads = 8;
 
 // The file name without its directories: "work/crank.json" gives "crank.json".
 std::string Title(const LoadedProblem& problem) {
@@ -40,6 +51,44 @@
   // index is unchecked. The linkage lives in the local `solutions`, so `use` must not keep a
   // reference to it.
   return use(solutions.linkages[static_cast<std::size_t>(solution - 1)]);
+}
+
+// How many threads draw `count` scenes (at least one), the calling one included.
+std::size_t DrawingThreads(std::size_t count) {
+  // 0 when the number of cores is not known.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(cores, 1, std::min(count, kMaxDrawingThreads));
+}
+
+// The frames of `scenes` (at least one) forwards and back, each end once: with 72 scenes, frames
+// 0 to 71 and then 70 down to 1, 142 in all. Neither end is repeated, so the loop turns without a
+// pause.
+std::vector<Frame> DrawThereAndBack(const std::vector<plots::Scene>& scenes) {
+  const std::size_t count = scenes.size();
+  // Scene k comes back at turn - k.
+  const std::size_t turn = 2 * (count - 1);
+  // Sized once, so that the threads write to different elements of a vector that stays put.
+  std::vector<Frame> frames(std::max(count, turn));
+  std::atomic<std::size_t> next{0};
+  const auto draw = [&] {
+    for (std::size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) {
+      frames[k] = SceneFrame(scenes[k]);
+      if (k > 0 && k + 1 < count) frames[turn - k] = frames[k];
+    }
+  };
+  // Declared last: the futures wait for their threads before what `draw` refers to goes.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = DrawingThreads(count);
+  helpers.reserve(threads);
+  try {
+    for (std::size_t i = 1; i < threads; ++i)
+      helpers.push_back(std::async(std::launch::async, draw));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that started and this one draw everything.
+  }
+  draw();
+  for (std::future<void>& helper : helpers) helper.get();
+  return frames;
 }
 
 }  // namespace
@@ -80,14 +129,9 @@
     labels.title = Title(problem);
     labels.unit = UnitOf(problem);
     const std::vector<plots::Scene> scenes = plots::MotionFrames(linkage, labels, kSmoothFrames);
-    // This return also keeps `frames.size() - 1` below from wrapping round on an empty list.
+    // This return must come first: DrawThereAndBack needs at least one scene.
     if (scenes.empty()) return Fail(problem.file + ": the coupler has no length, so nothing moves");
-    // Forwards through the travel and back, each end once.
-    std::vector<Frame> frames;
-    for (const plots::Scene& s : scenes) frames.push_back(SceneFrame(s));
-    // With 72 frames, k runs from 70 down to 1, adding 70 for a total of 142. Neither end is
-    // repeated, so the loop turns without a pause.
-    for (std::size_t k = frames.size() - 1; k-- > 1;) frames.push_back(frames[k]);
+    const std::vector<Frame> frames = DrawThereAndBack(scenes);
     return WriteAnimatedGif(frames, kFrameDelayCentiseconds, c.gif) ? 0
                                                                     : Fail("cannot write " + c.gif);
   });
